The keying tests can set a port and whether Enter sends, but the helper that sets up cwdaemon has no way to give a test the operator's own message texts. Custom texts are what operators actually key, so the tests should cover them. Wanted are cases for a text whose fields are filled from the row, a message left empty on a function key, edited or empty texts with Enter sending, and a choice that survives a restart. Cancel in the "Nyckling" dialog should also be shown to leave the choice as it was.

The helper use() builds a KeyingSettings with cwdaemon as the keyer, the loopback host, the given port and the enterSends flag, and hands it to apply(). It never touches cwMessages, so every test that goes through it runs on the ready set that KeyingSettings starts with. A test that wants another text has to build the whole struct itself or go through the dialog.

That matters because the ready texts exercise little of what the operator controls. The Enter test just above the speed test expects "SM5ABC 599 10 KO18RR" and "TU XZ9K", which are the ready exchange and thanks. Those two strings would still come out if Enter sent fixed texts and ignored what the operator had written on F5 and F6.

The second gap is at the end of the dialog test. It opens the dialog again, compares d->settings() with the saved choice and clicks cancelButton, and then the test ends. Nothing has been altered in the reopened dialog and nothing is checked after the click, so a Cancel that saved the fields would go unnoticed there.

I give use() a third parameter, a QMap from function key number to text, empty by default. Calls that pass only a port, or a port and the flag, keep compiling and get the same settings as today, because the loop over an empty map does nothing. The key numbers go through messageIndex(), which the keying headers already declare, so a test says 4 for F4 and does not have to know that this message has index 1.

The obvious alternative is a complete QStringList of ten messages. It would make each test repeat nine texts it does not care about, or patch a copy of the defaults by index. A map states just the keys that differ, and the test reads like the dialog's table. Keys the map leaves out keep their ready texts, which the empty-thanks case relies on for its exchange.

The first new case puts "de  {mycall} {CALL} {rst} {nr} {loc}" on F7. It mixes lower and upper case in the field names and has two blanks after "de". The header for the messages says that fields are taken in either case, that runs of blanks shrink to one and that the text goes out in capitals. The case checks all of that in the datagram the daemon receives.

In the same case I set the sent number to "007". The documented rule is that a number is sent as the log line will carry it, so 7 is expected. With the call SM5ABC and the row that prepareRow() fills in, the expected text is "DE XZ9K SM5ABC 599 7 KO18RR". With use() as it stands, no call to it could put that pattern on F7.

An empty message needs its own case because of Esc. sendMessage() is documented to return false when the message holds nothing to send, so F4 with an empty text must not put the link into the sending state. If it did, the next Esc would be taken as a stop and the call would stay in the field. The case therefore presses F4, checks sending() and sendMessage(), and then expects Esc to clear SM5ABC. The daemon must have received no text by the end.

I choose F4 for the empty case on purpose. With the ready set F4 sends XZ9K, which the cancel case also uses, so silence on F4 comes from the empty text and not from a key that had nothing to say anyway.

For Enter I add two cases after the existing one. The first sets F5 to "{CALL} {NR}" and F6 to "73 {MYCALL}" and logs the same contact as the existing test. Where the ready set gives "SM5ABC 599 10 KO18RR" and "TU XZ9K", the edited texts must give "SM5ABC 10" and "73 XZ9K", in that order. The whole list is compared, so a ready text that slipped in beside an edited one would fail. The second leaves F6 empty: the line must still be logged, and the exchange must be the single text sent.

The waits differ slightly between these cases. Two messages bring at least as many datagrams as the existing Enter test waits for, so settle(daemon, 4) fits there. With a single message I would rather not count commands, so I wait until texts() holds something and then let settle(daemon, 1) add its 50 ms for surplus datagrams.

The restart case writes "QRZ {MYCALL}" on F4, turns enterSends on, copies settings() and calls restart(). Afterwards the settings must equal the copy, the panel must be visible and F4 must send "QRZ XZ9K". The last check matters because equal settings alone would not prove that start() made a keyer from them. The copy has to be taken by value, since settings() returns a reference into a link that the restart destroys.

The cancel case opens the dialog over a cwdaemon choice, ticks the Enter box and rewrites the text of F4. It first checks that d->settings() really holds the tick, otherwise there would be nothing for Cancel to discard. After the click it compares both the link's settings and a fresh loadKeyingSettings() with the copy, so a change written to disk but not used, or the other way round, is caught. Finally F4 must send XZ9K and not the rewritten text. I do not open the dialog a second time, because how the closed one is disposed of is the dialog code's business and would only make the lookup ambiguous.

Besides the helper and the cases, the file needs the QMap include, and the opening comment should name the operator's own texts among what is covered. The expectations rest on the documented behaviour of the link, the settings and the messages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The entry row with and without a keyer: with none nothing changes; with
 // one, the keys it takes (F3-F12, Esc while sending, Page Up/Down outside
-// the lists) and those it leaves, the "Nyckling" dialog and the menu item.
+// the lists) and those it leaves, the operator's own message texts, the
+// "Nyckling" dialog and the menu item.
 #include "cwdaemon_harness.h"
 #include "keying/keying_dialog.h"
 #include "keying/keying_link.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,12 +31,16 @@
 // while texts() leaves the commands out, so a test for silence looks at texts().
 class Keying : public AppFixture {
   protected:
-    void use(quint16 port, bool enterSends = false) {
+    // `own` replaces ready texts, each under the number of its function key (3 for F3); the keys
+    // it leaves out keep theirs.
+    void use(quint16 port, bool enterSends = false, const QMap<int, QString>& own = {}) {
         KeyingSettings s;
         s.keyer = KeyerKind::Cwdaemon;
         s.host = QStringLiteral("127.0.0.1");
         s.udpPort = port;
         s.enterSends = enterSends;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            s.cwMessages[messageIndex(it.key())] = it.value();
         ui.keyingLink().apply(s);
     }
     // Lets the stand-in read what came in.
@@ -148,6 +154,40 @@
                                                    "4"));
 }
 
+TEST_F(Keying, AnOwnTextIsFilledInFromTheRow) {
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    // Field names in either case, and two blanks that go out as one.
+    use(daemon.port(), false, {{7, QStringLiteral("de  {mycall} {CALL} {rst} {nr} {loc}")}});
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    type(ui.find(entryRow::workedCallField), QStringLiteral("SM5ABC"));
+    // Sent as the logged line would carry it, without the zeros.
+    ui.find(entryRow::sentNumberField)->setText(QStringLiteral("007"));
+    key(ui.find(entryRow::workedCallField), Qt::Key_F7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemon.texts().isEmpty(); }, 5000));
+    settle(daemon, 1);
+    EXPECT_EQ(daemon.texts(), (QList<QByteArray>{"DE XZ9K SM5ABC 599 7 KO18RR"}));
+}
+
+TEST_F(Keying, AnEmptyMessageSendsNothingAndLeavesEscToTheField) {
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    use(daemon.port(), false, {{4, QString()}});
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    type(ui.find(entryRow::workedCallField), QStringLiteral("SM5ABC"));
+    key(ui.find(entryRow::workedCallField), Qt::Key_F4);
+    EXPECT_FALSE(ui.keyingLink().sending());
+    EXPECT_FALSE(ui.keyingLink().sendMessage(messageIndex(4)));
+    EXPECT_EQ(ui.find(entryRow::workedCallField)->text(), QStringLiteral("SM5ABC"));
+    // Nothing is being sent, so Esc clears the call.
+    key(ui.find(entryRow::workedCallField), Qt::Key_Escape);
+    EXPECT_EQ(ui.find(entryRow::workedCallField)->text(), QString());
+    settle(daemon, 1);
+    EXPECT_TRUE(daemon.texts().isEmpty()) << daemon.texts().join('|').toStdString();
+}
+
 TEST_F(Keying, EnterSendsOffChangesNothing) {
     StandInDaemon daemon;
     use(daemon.port(), false);
@@ -180,6 +220,30 @@
     // received number would fail here. The 10 and KO18RR are the row's own number and locator, not
     // the 1 and JO77QQ typed as received.
     EXPECT_EQ(daemon.texts(), (QList<QByteArray>{"SM5ABC 599 10 KO18RR", "TU XZ9K"}));
+}
+
+TEST_F(Keying, EnterSendsTheOperatorsOwnTexts) {
+    StandInDaemon daemon;
+    use(daemon.port(), true,
+        {{5, QStringLiteral("{CALL} {NR}")}, {6, QStringLiteral("73 {MYCALL}")}});
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    logQso(QStringLiteral("SM5ABC"), QStringLiteral("1"), QStringLiteral("JO77QQ"));
+    settle(daemon, 4);
+    EXPECT_EQ(daemon.texts(), (QList<QByteArray>{"SM5ABC 10", "73 XZ9K"}));
+}
+
+TEST_F(Keying, EnterWithAnEmptyThanksStillLogs) {
+    StandInDaemon daemon;
+    use(daemon.port(), true, {{6, QString()}});
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    const int before = ui.lines().count();
+    logQso(QStringLiteral("SM5ABC"), QStringLiteral("1"), QStringLiteral("JO77QQ"));
+    EXPECT_EQ(ui.lines().count(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemon.texts().isEmpty(); }, 5000));
+    settle(daemon, 1);
+    EXPECT_EQ(daemon.texts(), (QList<QByteArray>{"SM5ABC 599 10 KO18RR"}));
 }
 
 TEST_F(Keying, PageUpAndDownSetTheSpeedWhereTheyHadNoUse) {
@@ -354,5 +418,46 @@
     QTest::mouseClick(find(d, keyingDialog::cancelButton), Qt::LeftButton);
 }
 
+TEST_F(Keying, ARestartKeepsTheKeyerAndTheOwnTexts) {
+    StandInDaemon daemon;
+    use(daemon.port(), true, {{4, QStringLiteral("QRZ {MYCALL}")}});
+    // A copy, because the link it comes from is gone after the restart.
+    const KeyingSettings before = ui.keyingLink().settings();
+    restart();
+    EXPECT_EQ(ui.keyingLink().settings(), before);
+    EXPECT_TRUE(keyingPanel()->isVisibleTo(ui.find(mainWindow::statusBar)));
+    // The remembered keyer is there and sends the remembered text.
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    key(ui.find(entryRow::workedCallField), Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.texts().contains("QRZ XZ9K"); }, 5000));
+}
+
+TEST_F(Keying, CancelInTheDialogKeepsTheChoice) {
+    StandInDaemon daemon;
+    use(daemon.port());
+    const KeyingSettings before = ui.keyingLink().settings();
+    ui.find(mainWindow::keyingAction)->trigger();
+    KeyingDialog* d = find(ui.mainWindow(), keyingDialog::dialog);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    clickBox(find(d, keyingDialog::enterSendsBox));
+    find(d, keyingDialog::messageTable)
+        ->item(messageIndex(4), KeyingDialog::CwColumn)
+        ->setText(QStringLiteral("QRZ {MYCALL}"));
+    // The fields did change, so there is something for Cancel to drop.
+    EXPECT_TRUE(d->settings().enterSends);
+    QTest::mouseClick(find(d, keyingDialog::cancelButton), Qt::LeftButton);
+    EXPECT_EQ(ui.keyingLink().settings(), before);
+    EXPECT_EQ(loadKeyingSettings(paths.settingsFile).settings, before);
+
+    // F4 still sends the ready text.
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    key(ui.find(entryRow::workedCallField), Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemon.texts().isEmpty(); }, 5000));
+    EXPECT_EQ(daemon.texts(), (QList<QByteArray>{"XZ9K"}));
+}
+
 } // namespace
 } // namespace kvist::testing
